The test rig allows 10 seconds for anything a test expects to come. This covers the patient protocol timeouts and the bounds in `settle` and `holdUntil`. Under a debugger, or a tool that slows the program down a lot, 10 seconds can be too short, and healthy tests then fail. Let the person running the tests lengthen these waits together by setting `SVTN_TEST_PATIENCE_MS` to a whole number of milliseconds, from 10000 up to one hour. Without it, the waits stay as they are. An unusable value should fail each `InstrumentTest` with a clear message, not be ignored silently.

The rig's notion of patience is the literal 10000, written out in several places. `patientTimeouts` assigns it to the six reply and acknowledgement waits and to `threadStopMs`. `settle` adds it to the millisecond counter for its port waits and passes it again to `waitUntilIdle`. `holdUntil` adds it to the counter once more. These numbers mean the same thing, namely how long a test waits for something that should happen, but nothing in the code connects them.

Ten seconds is generous when the simulated instrument answers within a millisecond or two. It stops being generous when somebody pauses at a breakpoint in the middle of an exchange, or runs the tests under a memory or thread checker that slows everything down. A wait then expires although the answer is on its way, and the test reports a protocol error that has nothing to do with the code under test. Today the only remedy is to change the literals locally and rebuild.

I want one setting that moves all these bounds together. The waits depend on each other: a hook held in `holdUntil` blocks an exchange whose own timeout comes from `patientTimeouts`, and `settle` waits for the traffic that such an exchange leaves behind. If only one of them became longer, the others would simply become the first to expire. A single value, read in one place and used by all three functions, keeps them in proportion.

An environment variable suits this better than a parameter. Tests call `patientTimeouts()` and `settle()` without arguments and `holdUntil` with just the condition, and those calls should stay as they are. The need also belongs to a particular run and not to a particular test, so the person starting the run should be the one to decide. The program already chooses its MIDI backend through `SVTN_MIDI_BACKEND`, so `SVTN_TEST_PATIENCE_MS` follows a familiar pattern.

I considered a multiplier instead of a duration. A factor would be shorter to type, but the reader would need to know the base value to work out the result, and a fractional factor would raise questions of rounding. A number of milliseconds matches the unit that every field of the timeouts structure already uses, and it can be compared directly with what a debugger shows.

The value needs limits. The lower limit is 10000, the present wait, because the purpose is to lengthen waits: a smaller number could let a wait expire on an answer that is still coming, and would make the tests less reliable. The upper limit is 3600000, one hour, so that a run left unattended with something stuck still comes to an end. Both limits are inclusive.

Parsing has to be strict, because JUCE's integer conversion reads the leading digits of a string and ignores what follows. A value such as "30s" would be read as 30. I therefore accept digits only, after trimming surrounding whitespace, and at most nine of them, so that the conversion to `int` cannot overflow. An empty or blank variable counts as not set, which is convenient when a script passes the variable through without filling it in.

An unusable value must not pass unnoticed, because somebody who mistypes it would believe that the long waits are in force. `InstrumentTest::SetUp` is the natural place to report it, since it installs the patient timeouts. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal failure at that point would leave `SetUp` before the instrument is created, and a derived fixture that carries on would probably dereference a null pointer. With the non-fatal check the fixture is built completely, the waits keep the 10000 ms default, and the test fails with a message that quotes the value and the permitted range.

Some examples make the difference concrete. With `SVTN_TEST_PATIENCE_MS=60000`, the present code ignores the variable, so `programReceiveMs` is 10000 and `holdUntil` gives up after 10000 ms. Afterwards `programReceiveMs` is 60000, `holdUntil` holds for up to 60000 ms, and `waitUntilIdle` receives 60000. With the value 5000 or "30s", the waits remain 10000 ms and each `InstrumentTest` fails with the explanation. Without the variable, the waits are 10000 ms, just as they are now.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. This matters because a tap's hook may call `holdUntil` on the sending side, not on the test's thread. It also means that every wait in one process uses the same bound. The price is that changing the environment in the middle of a run has no effect, which is acceptable for a setting that describes the whole run. The two deadline calculations move into one helper, where the `int` is cast explicitly to the counter's unsigned type. The comparisons against the deadline in `settle` and `holdUntil` do not change.

Longer patience should not make a passing run noticeably slower. `settle` and `holdUntil` return as soon as their condition is met, and the silence check ends a protocol wait early when the instrument is known to stay quiet. What does take longer is a real failure, or a test that drops the silence check while keeping patient timeouts. Tests that need a wait to run out on the clock install `shortTimeouts()`, and those values stay independent of the variable, because lengthening them would only add idle time. One thing still to check is whether any test delays a reply beyond ten seconds and expects the patient wait to end first.

The existing tests should pass unchanged when the variable is absent, and that is the first thing to confirm. Beyond that, a test can pin down that `patientTimeouts()` never returns a field below 10000 among the seven it sets. The parsing is best exercised by starting the test program with different values: 10000 and 3600000 accepted, 9999 and 3600001 refused, and a blank value treated as absent. Since the value is fixed on first use, each of these needs a process of its own.

@@ -3,7 +3,8 @@
  * bound to the device manager's client. SilenceEndsWaits installs a check that ends protocol waits
  * early while nothing more can arrive. InstrumentTest builds one instrument per test, opens the
  * manager's ports to it and sets patient timeouts. WireTap and holdUntil let a test see and hold
- * each outgoing message, and settle polls until traffic has drained.
+ * each outgoing message, and settle polls until traffic has drained. The environment variable
+ * SVTN_TEST_PATIENCE_MS lengthens the patient timeouts and the bounds of holdUntil and settle.
  */
 #include "tests/support/InstrumentRig.h"
 
@@ -19,6 +20,54 @@
     // A function-local static, so all functions and tests in the process share one backend.
     static std::shared_ptr<platform::VirtualMidiBackend> backend;
     return backend;
+}
+
+// The environment variable that lengthens the patient waits, for a run under a debugger or under
+// a checking tool that slows everything down.
+constexpr const char* patienceVariable = "SVTN_TEST_PATIENCE_MS";
+// The patient wait when the variable is not set, and the shortest it may ask for: with less, a
+// wait could run out on an answer that is coming.
+constexpr int defaultPatienceMs = 10000;
+// The longest it may ask for, one hour, so that a run left alone still ends.
+constexpr int maxPatienceMs = 60 * 60 * 1000;
+
+struct Patience
+{
+    int milliseconds = defaultPatienceMs;
+    // What is wrong with the variable's value; empty when it is usable or not set.
+    juce::String problem;
+};
+
+Patience readPatience()
+{
+    Patience patience;
+    const auto text = juce::SystemStats::getEnvironmentVariable(patienceVariable, {}).trim();
+    if (text.isEmpty())
+        return patience;
+
+    // Digits only, because getIntValue would read "30s" as 30; nine of them always fit an int.
+    const bool isNumber = text.containsOnly("0123456789") && text.length() <= 9;
+    const int value = isNumber ? text.getIntValue() : -1;
+    if (value >= defaultPatienceMs && value <= maxPatienceMs)
+        patience.milliseconds = value;
+    else
+        patience.problem = juce::String(patienceVariable) + " is \"" + text
+                           + "\", not a whole number of milliseconds from " + juce::String(defaultPatienceMs)
+                           + " to " + juce::String(maxPatienceMs);
+    return patience;
+}
+
+const Patience& chosenPatience()
+{
+    // Read once, so every wait of the process has the same bound.
+    static const Patience patience = readPatience();
+    return patience;
+}
+
+// The millisecond counter's value at which a patient wait that begins now runs out.
+juce::uint32 patienceEnd()
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) chosenPatience().milliseconds;
 }
 } // namespace
 
@@ -108,10 +157,11 @@
 x52718_midi::MidiCommunicationTimeouts patientTimeouts()
 {
     x52718_midi::MidiCommunicationTimeouts timeouts;
-    // Every wait, thread stop included, gets 10000 ms.
-    timeouts.identityReplyMs = timeouts.programReceiveMs = timeouts.globalReceiveMs = 10000;
-    timeouts.tuningReceiveMs = timeouts.writeAckMs = timeouts.currentDataAckMs = 10000;
-    timeouts.threadStopMs = 10000;
+    // Every wait, thread stop included, gets 10000 ms, or more when the environment asks for it.
+    const int waitMs = chosenPatience().milliseconds;
+    timeouts.identityReplyMs = timeouts.programReceiveMs = timeouts.globalReceiveMs = waitMs;
+    timeouts.tuningReceiveMs = timeouts.writeAckMs = timeouts.currentDataAckMs = waitMs;
+    timeouts.threadStopMs = waitMs;
     return timeouts;
 }
 
@@ -121,6 +171,9 @@
     // to it.
     useVirtualBackend();
     CQVWResource::getInstance();
+    // An unusable SVTN_TEST_PATIENCE_MS fails the test but not the set-up, which goes on with the
+    // default waits, so that the fixture is complete.
+    EXPECT_TRUE(chosenPatience().problem.isEmpty()) << chosenPatience().problem.toStdString();
     x52718_midi::MidiCommunicationTimeouts::set(patientTimeouts());
 
     // A counter gives each test its own port names; the third test uses "Simulated sorvatone 3 -
@@ -170,7 +223,7 @@
 {
     // Both port waits share one deadline taken here. The second catches replies the instrument
     // sent while it became idle.
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    const auto end = patienceEnd();
     const auto portsQuiet = [end] {
         while (! virtualBackend()->isQuiet())
         {
@@ -180,7 +233,7 @@
         }
         return true;
     };
-    return portsQuiet() && instrument->waitUntilIdle(10000) && portsQuiet();
+    return portsQuiet() && instrument->waitUntilIdle(chosenPatience().milliseconds) && portsQuiet();
 }
 
 WireTap::WireTap(svtn_test::SimulatedInstrument& instrumentToTap, Hook hook) : instrument(instrumentToTap)
@@ -208,7 +261,7 @@
 
 void holdUntil(const std::function<bool()>& released)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    const auto end = patienceEnd();
     // Polls every millisecond and returns on release or at the deadline, without saying which.
     while (! released() && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep(1);
